The idle benchmark says nothing when it cannot make the link to the lost line's device, and it measures a window that has already ended as if it were idle. Both should stop the run with an error naming what failed, so that a broken run never passes for good figures.

Each round has two ways to go wrong without a word. When `::symlink` fails, `main` returns 1 and prints nothing, so whoever runs the benchmark learns neither the path nor the cause. The result of the `::unlink` just before it is ignored as well, so a leftover at that path that could not be removed shows up only as this silent exit. The second gap is after `sleep_for(kWait)`: the CPU times are read and divided by the full wait, with no check that `fiwo`, `bare` and `waiting` are still running.

The second gap is worse, because it can produce a plausible figure. Suppose `fiwo` uses 1 ms per second and ends 5 s into the 20 s wait. If its CPU time can still be read, it has used 5 ms, and the present lines record 0.25 ms per second. Against a bare window at 1 ms per second the ratio is 0.25, which looks like an excellent result. With the check, standard error says that fiwo ended during round 1, and `main` returns 1 before that figure is stored.

`Peer` already offers `Running()`, so I ask it once the wait is over and before the closing CPU readings. A window that ended before the wait is caught there too, as long as the opening `CpuSeconds()` calls return for a process that is gone; how they treat one still has to be checked. I go through all three windows before returning, because two of them ending together points to a different cause than one alone. Dropping the bad round and carrying on is the alternative, but it would hide a crash behind the remaining rounds. The check takes very little time next to a 20 s wait, so it should not disturb the figures.

For the link, the message gives both paths and the `strerror` text. If `/tmp/fiwo-bench-lost-4242` already exists and cannot be removed, the present code just exits with 1; the new code exits with 1 and also names that path, the device and "File exists". The exit status stays 1 in that case, so a script that starts the benchmark still sees a failure. By hand, it is worth killing one window during the wait and confirming that its name appears and the status is 1.

@@ -11,11 +11,15 @@
 #include "pty_pair.h"
 #include "report.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Lock files go to a directory of this process's own, never the machine's: made before any
@@ -45,8 +49,11 @@
         auto lostLine = std::make_unique<PtyPair>();
         const std::string name = "/tmp/fiwo-bench-lost-" + std::to_string(::getpid());
         ::unlink(name.c_str());
-        if (::symlink(lostLine->SlavePath().c_str(), name.c_str()) != 0)
+        if (::symlink(lostLine->SlavePath().c_str(), name.c_str()) != 0) {
+            std::fprintf(stderr, "idle: cannot link %s to %s: %s\n", name.c_str(), lostLine->SlavePath().c_str(),
+                         std::strerror(errno));
             return 1;
+        }
         Peer waiting({here + "fiwo_station"}, {"FIWO_COM1=" + name});
         std::this_thread::sleep_for(3s);  // all started, shown and settled
         lostLine.reset();                 // the device goes
@@ -56,6 +63,17 @@
         const double bareStart = bare.CpuSeconds();
         const double waitingStart = waiting.CpuSeconds();
         std::this_thread::sleep_for(kWait);
+        // A window that ended uses no more CPU, and would pass for a cheap one.
+        bool allRun = true;
+        for (const auto& [window, what] : {std::pair(&fiwo, "fiwo"), std::pair(&bare, "bare window"),
+                                           std::pair(&waiting, "fiwo waiting for a lost line")}) {
+            if (!window->Running()) {
+                std::fprintf(stderr, "idle: %s ended during round %d\n", what, round + 1);
+                allRun = false;
+            }
+        }
+        if (!allRun)
+            return 1;
         const double seconds = std::chrono::duration<double>(kWait).count();
         fiwoPerSecond.push_back((fiwo.CpuSeconds() - fiwoStart) * 1e3 / seconds);
         barePerSecond.push_back((bare.CpuSeconds() - bareStart) * 1e3 / seconds);
